The invoice rule test has two weak spots. It does not check that a FODEC or a consumption duty already set survives when the operator leaves the field again. Its check on empty operands also expects 0, which an untouched empty amount would probably give too. Both rules should be pinned with results that a broken computation could not produce, because these amounts end up on invoices.

The contract of InvoiceRules is that each of the three amounts is computed only while it is zero or empty, and is never recomputed once set. After the 10% duty on a price of 2000 gives 200, the test goes straight on to clearing MONTANTTVA. computeDuty is not called again on that 200, and computeFodec is not called while MONTANTFODEC holds its 10. If either function lost its guard, the operator's own figure would be overwritten and this test would still pass.

The check on empty operands has a different problem. It empties MONTANTFODEC and PRIXVENTE, calls computeFodec and expects 0.0. An empty field probably already reads as 0 through asFloat, so a computeFodec that did nothing would satisfy the check as well. To prove that an empty operand counts as 0, the other operands have to make the result non-zero. The VAT suits this, because its base adds the price, the FODEC and the duty, so one term can be empty while the others still contribute.

For the guards, I change the duty rate to 5 and call computeDuty again. Without its guard it would store 100, and with it the amount stays at 200. computeFodec then runs against the price of 2000. One percent of that would be 20, so an unchanged 10 shows that the amount was kept. I put these checks before MONTANTTVA is cleared because the existing expectation of (2000 + 10 + 200) * 19 / 100 depends on exactly those two kept amounts, so it needs no adjustment.

For the empty operands, emptying MONTANTFODEC and MONTANTTVA at a rate of 19 must give 2200 * 19 / 100 = 418, which also shows that an empty VAT amount is computed just like a zero one. Emptying the duty too leaves the price alone in the base and gives 380. Calling computeFodec and computeDuty then has to fill the emptied amounts with 20 and 100. Finally, an empty price with those two amounts gives 120 * 19 / 100 = 22.8. The present lines, by contrast, only ever see 0.0 from this part. I keep that last FODEC check, since a result of 0 without a price is still correct, but it no longer carries the rule by itself.

I considered asserting that the computed FODEC is no longer null after the call. That would pin whether a zero result is written or the field is left empty, and the header does not promise either, so I stay with amounts. I also keep everything on the same appended row instead of starting a second test, because the existing sequence already holds the price, rates and amounts that these cases need. EXPECT_DOUBLE_EQ remains the right comparison for 22.8, which has no exact binary representation.

@@ -105,14 +105,40 @@
     InvoiceRules::computeDuty(f);
     // The 10% duty applies to the 2000 price alone, giving 200 rather than 201.
     EXPECT_DOUBLE_EQ(value("MONTANTDROITCONSOMMATION"), 200.0);
+    // The duty and the FODEC are kept once set, too: 5% of 2000 would give 100, and 1% of it 20.
+    set("TAUXDROITCONSOMMATION", "5");
+    InvoiceRules::computeDuty(f);
+    EXPECT_DOUBLE_EQ(value("MONTANTDROITCONSOMMATION"), 200.0);
+    InvoiceRules::computeFodec(f);
+    EXPECT_DOUBLE_EQ(value("MONTANTFODEC"), 10.0);
     // Cleared to 0: recomputed.
     set("MONTANTTVA", "0");
     InvoiceRules::computeVat(f);
     // (2000 + 10 + 200) * 19 / 100 = 419.9, using the FODEC of 10 left from the first price.
     EXPECT_DOUBLE_EQ(value("MONTANTTVA"), (2000 + 10 + 200) * 19 / 100.0);
-    // Empty operands count as 0.
+    // Empty operands count as 0, and an empty amount is computed as a zero one is.
+    // Without the FODEC: (2000 + 0 + 200) * 19 / 100 = 418.
     set("MONTANTFODEC", "");
+    set("MONTANTTVA", "");
+    InvoiceRules::computeVat(f);
+    EXPECT_DOUBLE_EQ(value("MONTANTTVA"), 418.0);
+    // Without the duty either: 2000 * 19 / 100 = 380.
+    set("MONTANTDROITCONSOMMATION", "");
+    set("MONTANTTVA", "");
+    InvoiceRules::computeVat(f);
+    EXPECT_DOUBLE_EQ(value("MONTANTTVA"), 380.0);
+    // Both emptied amounts are filled again, at 1% and 5% of 2000.
+    InvoiceRules::computeFodec(f);
+    EXPECT_DOUBLE_EQ(value("MONTANTFODEC"), 20.0);
+    InvoiceRules::computeDuty(f);
+    EXPECT_DOUBLE_EQ(value("MONTANTDROITCONSOMMATION"), 100.0);
+    // Without the price: (0 + 20 + 100) * 19 / 100 = 22.8.
     set("PRIXVENTE", "");
+    set("MONTANTTVA", "");
+    InvoiceRules::computeVat(f);
+    EXPECT_DOUBLE_EQ(value("MONTANTTVA"), 22.8);
+    // 1% of an empty price is 0.
+    set("MONTANTFODEC", "");
     InvoiceRules::computeFodec(f);
     EXPECT_DOUBLE_EQ(value("MONTANTFODEC"), 0.0);
 
